When `ValidateCommand` locates an asset, results that the daemon posts without a source go into the log without that asset, or under whatever context the caller had set. Those results should name the asset being validated, so that a refusal to open it can be traced to it.

`ValidateCommand` hands `&log` to `OpenAssetForEdit`, so the daemon can post its own results while the asset is being located. A result posted without a source takes the top of the log's context stack. The asset is pushed onto that stack only just before the build rule, after `errorsBefore` is read, so the open request runs under the caller's context or under none. `PostAssetError` receives the KUID and probably sets its own source, which would leave only the daemon's results affected.

The context therefore has to be in place before the open request. Moving `PushContext` to the top would be enough if the function had a single exit, but it returns early when the open fails, and again further down. A `PopContext` before each return is easy to forget, and a forgotten one would leave this asset on the stack for whatever the caller posts next. I prefer a small scope object that pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop twice.

Take `<kuid:1:2>` with an empty context stack, and suppose the daemon posts an error without a source while refusing the open. Today that error has no source; with the scope object its source is `<kuid:1:2>`. If the caller has `<kuid:5:6>` on the stack, the same error is attributed to `<kuid:5:6>` today and to `<kuid:1:2>` afterwards. Results that carry a source of their own keep it in both cases.

Pushing a context posts nothing, so `errorsBefore` and the comparisons with it are unaffected, and the texts and return values stay as they are. The obsolete-asset error is still posted under the asset's context. A test should have the open request fail with a result that has no source and check that the result names the asset. It should also check that `GetContext` gives the caller's context again, both after that early return and after a full validation.

@@ -10,8 +10,29 @@
 #include "tool/ToolContext.h"
 #include "validation/BuildNumber.h"
 
+namespace
+{
+// Keeps the asset on top of the log's context stack for as long as it lives, whichever way the scope is left.
+class AssetLogContext
+{
+public:
+    AssetLogContext(ResultsLog& log, const KUID& kuid) : log_(log)
+    {
+        log_.PushContext(VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid)));
+    }
+    AssetLogContext(const AssetLogContext&) = delete;
+    AssetLogContext& operator=(const AssetLogContext&) = delete;
+    ~AssetLogContext() { log_.PopContext(); }
+
+private:
+    ResultsLog& log_;
+};
+}  // namespace
+
 bool ValidateCommand(VADClient& client, const KUID& kuid, bool skipBuildRule, ResultsLog& log)
 {
+    // Set before the first request: the daemon's results on opening the asset belong to it too.
+    const AssetLogContext context(log, kuid);
     VADEditHandle handle;
     if (!client.OpenAssetForEdit(handle, kuid, 0, &log))
     {
@@ -33,7 +54,6 @@
         return false;
     }
     const auto errorsBefore = log.ErrorCount();
-    log.PushContext(VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid)));
     bool answered = true;
     if (!skipBuildRule && TETLib::Build::UploadHundredths(info.build) < TETLib::Build::kUploadOldest)
     {
@@ -53,7 +73,6 @@
         if (answered && !verdict.Value() && log.ErrorCount() == errorsBefore)
             PostAssetError(client, log, kuid, "The asset did not pass validation.");
     }
-    log.PopContext();
     return answered;
 }
 
